The undo and redo tests on every screen compare what is held only at the two ends: once everything is taken back, and once everything is put back. A step in the middle that restores the wrong records or archive text goes unnoticed as long as a later step puts it right. I want each undo and redo in the screen table checked as it happens: records, archive, both step counts and both buttons. Also cover turning round between undo and redo at every step. The dropped-redo, hundred-step and surprise tests should check their steps in the same spirit. Keep the existing checks.

The table test takes a view at the start, does all the actions, takes a view at the end, and then presses undo as many times as `H()->UndoCount()` says. Inside that loop it compares nothing. The first comparison comes when the history is empty, and the redo loop has the same shape: press until the steps run out, then compare with `end`.

That leaves a blind spot. A history step holds a whole snapshot of the records from before and after a press, so the last undo writes the complete first state whatever the earlier undos did. If the third undo of eight put back the wrong girl's record, the five after it would overwrite the mistake and `undone == start` would still hold. The player, who usually presses undo once or twice, would see the fault that this test misses.

The hundred-step test is even weaker in the middle, because every tap on the same hairstyle puts it on or takes it off. The look after 5 taps is the same as after 7, 9 or 11. Undoing 100 steps and comparing with `afterFive` proves the landing point, but two neighbouring undos that both did nothing would leave the same look in the end.

The obvious remedy is to keep a full `View()` before each action and compare it after the matching undo. I decide against it, because an action in these tests is not always a single press. `TapItem` turns the strip to its second page first when the item's number is above 6, and only then taps it. The history records the state at the item's own press, so undoing it rightly shows page two, while a view taken before the action shows page one. A full comparison would fail on correct behaviour.

What does match at every step is what the game holds: the wardrobe records and the archive text. Turning a page changes neither. So I split these two out of `View()` into `ModelOf`, which works on a dump already made, and `Model()`, which makes its own dump. `View()` starts from `ModelOf(d)` and adds the nodes as it does now, so its contents stay the same and the full comparisons at both ends keep their strength. The opening comment gains the reason for this difference, since somebody will otherwise wonder why the middle is compared more narrowly.

Each state has to be taken around the action that makes the step, not chained from the previous one. Some actions change things without being steps, and choosing another girl on the menu is probably one of them. The state after one step is therefore not always the state before the next. `DoRecorded` takes the model just before and just after the action, and keeps the pair only when the undo count has grown. It also asserts that the count grew by exactly one, because a single press should never become two steps.

`TakeBack` and `PutBack` do the travelling. Each moves `done`, the number of steps that currently stand, presses the on-screen button or the key, and compares with the recorded state: `before` for an undo, `after` for a redo. `done` changes ahead of the press, so a failing press cannot leave a loop spinning. Both put the action's name into a `SCOPED_TRACE`, so a failure names the step that went wrong instead of only reporting a difference at the end.

The shared check, `ExpectStandsAt`, also looks at the counts and the two buttons. With `done` steps standing out of `total`, the undo count must be `done` and the redo count `total - done`. The Undo button must be interactable when `done > 0`, and the Redo button when `done < total`. `interactable` is a `Look<bool>`, so I read it through `get()` to give the comparison a plain bool.

In the table test the alternation stays as it is: undo uses the button on every second step and redo on every third, where the case allows buttons at all. With a sequence that makes three steps, the present lines compare the held state after the third undo and after the third redo. The new lines compare it after all six presses, with the undo counts going 2, 1, 0 and then 1, 2, 3. The explicit checks for an empty history, the greyed button and the equal views remain.

Going straight to one end and straight back also never turns round in the middle. A player does exactly that: one undo too many, one redo, another undo. I add a second parameterised test over the same cases that takes back, puts back and takes back each step before going further, and then does the mirror image on the way forward. It compares the full views at both ends as well, since a restored state should not depend on the route taken to it. On the menu, where `buttons` is false, it uses only keys.

The test for a new change after an undo uses `Item1`, `Item2` and `Item5`. Today it ends when `Row()[3]` is back at 1, so it never shows that the kept step and the new one form a working history. With the recorded steps I drop the entry for `Item2` once it has been undone, record `Item5`, and walk that two-step list. The first undo gives 1, the next takes off `Item1` as well, and two redos finish at 5. A leftover redo of `Item2` would show up in the counts or in the records.

For the hundred steps I do not dump the whole world after every tap, because the edited row is enough. `Worn()` copies its 16 cells, and `looks[n]` is the look after `n` taps, with `looks[0]` the look before any. The undo loop visits 104 down to 5, which is 100 presses. The first undo must match `looks[104]` and the fortieth `looks[65]`, where the present lines would compare nothing yet. Neighbouring entries differ because the hairstyle toggles, so an undo that does nothing fails at once.

I also put those 100 steps back, visiting 6 up to 105. This shows that forgetting the oldest five steps has not shifted the ones that remain: the first redo must give the look after six taps, not after one. At the end nothing is left to redo and the undo count is 100 again. The surprise test gets the same treatment with a single step, which suits it well. A surprise picks its items by chance, probably, so a redo must bring back the recorded look and not draw a new one.

The cost is some extra simulated time, mostly in the walk that turns round at each step, and a dump after each travelled step. I accept that, because these tests run on the fixed game clock and not in real time. All the new expectations rest on behaviour the history already promises, namely that a step restores the state just before or just after its press and that the buttons are greyed when there is nothing to do. The game's own code therefore has no need to change.

@@ -3,7 +3,9 @@
 // records, the archive file's text, and every node's active flag with, where it is shown, its image
 // (switched on, and then its sprite), its button (interactable, switched on), position and scale. An
 // undo shows the screen as it was at the press it takes back (the tab and page included), so each
-// sequence below starts and ends with a change.
+// sequence below starts and ends with a change. In between, each step is compared by what is held alone
+// (the records and the archive): an action here may turn the page on its way to an item, which is no part
+// of the press that the history takes back.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,11 +54,21 @@
         return out;
     }
 
+    // What the game holds, whatever the screen shows: the wardrobe records and the archive file's text.
+    json ModelOf(const json& dump) const {
+        json m;
+        m["wardrobe"] = dump.at("wardrobe");
+        m["archive"] = std::filesystem::exists(Archive()) ? json(ReadText(Archive())) : json(nullptr);
+        return m;
+    }
+    json Model() {
+        const json d = DumpWorld(world());
+        return ModelOf(d);
+    }
+
     json View() {
         json d = DumpWorld(world());
-        json v;
-        v["wardrobe"] = d["wardrobe"];
-        v["archive"] = std::filesystem::exists(Archive()) ? json(ReadText(Archive())) : json(nullptr);
+        json v = ModelOf(d);
         const std::string scene = d["scene"];
         for (auto& n : d["nodes"]) {
             const std::string path = n["path"];
@@ -114,6 +126,52 @@
         Step();
         Wait(1.0);
     }
+
+    // One step of the history as the test made it: the action, and what was held before and after it.
+    struct Recorded {
+        std::string action;
+        json before, after;
+    };
+    // Does the action and, when the history took it as a step, adds it to `steps`.
+    void DoRecorded(const std::string& action, std::vector<Recorded>& steps) {
+        const size_t count = H()->UndoCount();
+        const json before = Model();
+        Do(action);
+        if (H()->UndoCount() == count) return;
+        ASSERT_EQ(H()->UndoCount(), count + 1) << action << " is one step at most";
+        steps.push_back(Recorded{action, before, Model()});
+    }
+    // With `done` of `total` steps standing: what is held, the history's counts and its two buttons.
+    void ExpectStandsAt(size_t done, size_t total, const json& held) {
+        const json now = Model();
+        EXPECT_TRUE(now == held) << FirstDifference(held, now);
+        EXPECT_EQ(H()->UndoCount(), done);
+        EXPECT_EQ(H()->RedoCount(), total - done);
+        EXPECT_EQ(N("Canvas/Undo")->GetComponent<Button>()->interactable.get(), done > 0);
+        EXPECT_EQ(N("Canvas/Redo")->GetComponent<Button>()->interactable.get(), done < total);
+    }
+    // Takes back the last of the `done` steps that stand, with the on-screen button or the key.
+    void TakeBack(const std::vector<Recorded>& steps, size_t& done, bool button) {
+        ASSERT_GT(done, 0u);
+        const Recorded& step = steps[--done];
+        SCOPED_TRACE("undo of " + step.action);
+        if (button) Press("Canvas/Undo");
+        else
+            Key(Input::Key::Undo);
+        ExpectStandsAt(done, steps.size(), step.before);
+    }
+    // Puts back the first step that does not stand.
+    void PutBack(const std::vector<Recorded>& steps, size_t& done, bool button) {
+        ASSERT_LT(done, steps.size());
+        const Recorded& step = steps[done++];
+        SCOPED_TRACE("redo of " + step.action);
+        if (button) Press("Canvas/Redo");
+        else
+            Key(Input::Key::Redo);
+        ExpectStandsAt(done, steps.size(), step.after);
+    }
+    // The current girl's row being edited.
+    std::vector<int> Worn() { return std::vector<int>(Row(), Row() + 16); }
 };
 
 struct Case {
@@ -150,27 +208,48 @@
     const Case& c = GetParam();
     Prepare(c.screen);
     const json start = View();
-    for (auto& a : c.actions) Do(a);
+    std::vector<Recorded> steps;
+    for (auto& a : c.actions) DoRecorded(a, steps);
     const json end = View();
     ASSERT_NE(start, end);
-    const size_t steps = H()->UndoCount();
-    ASSERT_GT(steps, 0u);
-    for (size_t i = 0; i < steps; ++i) {
-        if (c.buttons && i % 2 == 0) Press("Canvas/Undo");
-        else
-            Key(Input::Key::Undo);
-    }
+    size_t done = H()->UndoCount();
+    ASSERT_GT(done, 0u);
+    ASSERT_EQ(done, steps.size());
+    for (size_t i = 0; done > 0; ++i) TakeBack(steps, done, c.buttons && i % 2 == 0);
     EXPECT_FALSE(H()->CanUndo());
     EXPECT_FALSE(N("Canvas/Undo")->GetComponent<Button>()->interactable) << "greyed with nothing to take back";
     const json undone = View();
     EXPECT_TRUE(undone == start) << FirstDifference(start, undone);
-    EXPECT_EQ(H()->RedoCount(), steps);
-    for (size_t i = 0; i < steps; ++i) {
-        if (c.buttons && i % 3 == 0) Press("Canvas/Redo");
-        else
-            Key(Input::Key::Redo);
-    }
+    EXPECT_EQ(H()->RedoCount(), steps.size());
+    for (size_t i = 0; done < steps.size(); ++i) PutBack(steps, done, c.buttons && i % 3 == 0);
     EXPECT_FALSE(H()->CanRedo());
+    const json redone = View();
+    EXPECT_TRUE(redone == end) << FirstDifference(end, redone);
+}
+
+TEST_P(UndoTable, TurningRoundAtEveryStepLosesNothing) {
+    const Case& c = GetParam();
+    Prepare(c.screen);
+    const json start = View();
+    std::vector<Recorded> steps;
+    for (auto& a : c.actions) DoRecorded(a, steps);
+    const json end = View();
+    ASSERT_FALSE(steps.empty());
+    size_t done = steps.size();
+    // Each step is taken back, put back and taken back again before the one below it.
+    while (done > 0) {
+        TakeBack(steps, done, c.buttons);
+        PutBack(steps, done, false);
+        TakeBack(steps, done, false);
+    }
+    const json undone = View();
+    EXPECT_TRUE(undone == start) << FirstDifference(start, undone);
+    // And the other way round on the way forward.
+    while (done < steps.size()) {
+        PutBack(steps, done, c.buttons);
+        TakeBack(steps, done, false);
+        PutBack(steps, done, false);
+    }
     const json redone = View();
     EXPECT_TRUE(redone == end) << FirstDifference(end, redone);
 }
@@ -211,20 +290,33 @@
     Load("Dressup");
     Step();
     Do("Tab3");
-    Do("Item1");
-    Do("Item2");
-    Key(Input::Key::Undo);
+    std::vector<Recorded> steps;
+    DoRecorded("Item1", steps);
+    DoRecorded("Item2", steps);
+    ASSERT_EQ(steps.size(), 2u);
+    size_t done = steps.size();
+    TakeBack(steps, done, false);
     ASSERT_TRUE(H()->CanRedo());
     EXPECT_TRUE(N("Canvas/Redo")->GetComponent<Button>()->interactable);
-    Do("Item5");
+    // The new step takes the place of the one taken back.
+    steps.pop_back();
+    DoRecorded("Item5", steps);
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(H()->CanRedo());
     EXPECT_FALSE(N("Canvas/Redo")->GetComponent<Button>()->interactable) << "greyed with nothing to put back";
     const json now = View();
     Key(Input::Key::Redo);
     EXPECT_TRUE(View() == now) << "a redo with nothing to put back changes nothing";
     EXPECT_EQ(Row()[3], 5);
-    Key(Input::Key::Undo);
+    done = steps.size();
+    TakeBack(steps, done, false);
     EXPECT_EQ(Row()[3], 1) << "the undo goes back past the new step to the kept one";
+    // The kept step and the new one are one history: both go back and come back in turn.
+    TakeBack(steps, done, true);
+    PutBack(steps, done, true);
+    EXPECT_EQ(Row()[3], 1);
+    PutBack(steps, done, false);
+    EXPECT_EQ(Row()[3], 5) << "the redo puts back the new step, not the dropped one";
 }
 
 TEST_F(History, TheHistoryKeepsTheNewestHundredSteps) {
@@ -232,9 +324,12 @@
     Wait(9.0);
     Do("Tab1");
     json afterFive;
+    // looks[n] is what she wears after n taps.
+    std::vector<std::vector<int>> looks = {Worn()};
     // Each tap on the first hairstyle puts it on or takes it off: 105 steps.
     for (int i = 1; i <= 105; ++i) {
         TapItem(1);
+        looks.push_back(Worn());
         if (i == 5) {
             Wait(1.0);
             afterFive = View();
@@ -242,10 +337,21 @@
     }
     Wait(1.0);
     EXPECT_EQ(H()->UndoCount(), 100u);
-    for (int i = 0; i < 100; ++i) Key(Input::Key::Undo);
+    for (size_t taps = 104; taps >= 5; --taps) {
+        Key(Input::Key::Undo);
+        EXPECT_EQ(Worn(), looks[taps]) << "taken back to " << taps << " taps";
+    }
     EXPECT_FALSE(H()->CanUndo());
     const json now = View();
     EXPECT_TRUE(now == afterFive) << "the oldest five steps were forgotten: " << FirstDifference(afterFive, now);
+    // The hundred kept steps all come back, from the sixth tap on.
+    EXPECT_EQ(H()->RedoCount(), 100u);
+    for (size_t taps = 6; taps <= 105; ++taps) {
+        Key(Input::Key::Redo);
+        EXPECT_EQ(Worn(), looks[taps]) << "put back to " << taps << " taps";
+    }
+    EXPECT_FALSE(H()->CanRedo());
+    EXPECT_EQ(H()->UndoCount(), 100u);
 }
 
 TEST_F(History, WhatChangesNothingIsNoStepAndUndoNeverHidesNext) {
@@ -258,11 +364,15 @@
     // Three category choices revealed Next; a surprise and its undo leave it shown and the count alone.
     ASSERT_TRUE(N("Canvas/Next")->ActiveSelf());
     const int nr = game::SelectMenuScript::Nr;
-    Do("Surprise");
+    std::vector<Recorded> steps;
+    DoRecorded("Surprise", steps);
     EXPECT_EQ(H()->UndoCount(), 1u) << "a surprise is one step";
-    Key(Input::Key::Undo);
-    Key(Input::Key::Redo);
-    Key(Input::Key::Undo);
+    ASSERT_EQ(steps.size(), 1u);
+    size_t done = steps.size();
+    // The redo brings back the same surprise, not another one.
+    TakeBack(steps, done, false);
+    PutBack(steps, done, false);
+    TakeBack(steps, done, false);
     EXPECT_TRUE(N("Canvas/Next")->ActiveSelf());
     EXPECT_EQ(game::SelectMenuScript::Nr, nr);
 }
